The drag tests leave the edges of the draggable area open. A comment puts the strip's last row at 23, under a 10-point band, yet the tests drag from neither that row nor the rows where the band and the strip meet, so an off-by-one there would pass. The band's click handling has gaps too: the double-click test does not check that the page stays unaware of the presses, and a lone click on the band is untested. Please cover these cases against the program's present behaviour, keeping the existing checks.

The comment in the test for clickable things states the layout precisely: the band is 10 points high, the strip takes the 14 points under it, the strip's last row is 23, and the page proper begins at 24. The presses there check row 24 from outside, because a press at (500, 24) must not move the window. Nothing checks the same boundary from inside. If the strip lost its last row, the press at 24 would still stay with the page and that test would still pass.

The boundary between the band and the strip has the same weakness. The band is dragged at row 5, which is the middle of it, so a band of 8 or 9 rows would satisfy that drag as well. The difference between the two areas matters here, because both move the window but only a press on the strip reaches the page. A test at this boundary therefore has to check the count of presses heard as well as the movement.

I add one test that drags from rows 9, 10 and 23 and then clicks the page. The band's press at row 9 should go unheard, the two strip presses should be heard, and the click adds its own, so the page should report "/clicked?3". If the band ended one row early and row 9 belonged to the strip, all three drags would still succeed, but the report would be "/clicked?4". If the strip ended at row 22, the drag from row 23 would not move the window and dragMoves would return false after its three seconds. The present checks on row 5 and row 24 notice neither mistake.

The three presses need different x positions. dragMoves presses at window coordinates and the window moves along with the pointer, so two drags from the same x on rows 9 and 10 could look like a double-click if they followed each other quickly. I use x = 400, 500 and 450, which are all to the right of the controls: the pointer span is pressed at x = 300 and is a single short word, so it should end well before 400. The distances moved continue the pattern of the existing drags, which keeps the window away from the screen edges, where the window manager might resist a move.

The double-click test stops once _NET_WM_STATE contains MAXIMIZED_VERT. It says nothing about whether the two presses leaked to the page. A click on the page afterwards answers that: it should report "/clicked?1", whereas two leaked presses would make it "/clicked?3". click() works from the window's current frame, so it still lands on the page after the window has grown.

A single click on the band is the other side of the double-click. It should neither zoom the window nor move it, and the page should not hear it. I watch for a change for 600 milliseconds, the same period the clickable-things test allows for a drag that must not start, and then expect "/clicked?1" from a page click. The existing double-click already depends on the program receiving a second press shortly after the first, so a lone click should not leave the window manager holding the pointer. I deliberately do not test whether a second double-click restores the window, because nothing in the tests establishes that.

Four tests now end with the same sequence of a click, a wait for the report and a comparison, so I move it into a fixture method, expectPressesHeard. It keeps both existing expectations, the wait and the equality, so the first test loses nothing. It relies on firstClickReport, which returns the earliest report, so it is meaningful once per test, and its comment says so. The maximized check is needed in two tests as well and becomes zoomed(), with the property text still printed when the double-click fails.

The boundary rows become named constants next to the fixture, and the press at row 24 is written as the row after the strip's last one. The value stays 24, so that test does exactly what it does today, but the inside and outside checks now depend on the same number. No helper in the shared headers has to change.

@@ -15,7 +15,20 @@
         }
         return std::nullopt;
     }
+
+    // Clicks the page itself, once in a test, and checks how many presses it has heard with this one.
+    void expectPressesHeard(int presses) const
+    {
+        click(300, 300);
+        EXPECT_TRUE(waitUntil([&] { return firstClickReport().has_value(); }));
+        EXPECT_EQ(firstClickReport(), "/clicked?" + std::to_string(presses));
+    }
+
+    bool zoomed() const { return session.property(window, "_NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos; }
 };
+
+// Rows from the window's top: the band is 10 points high, and the strip is the 14 points under it.
+constexpr int bandLastRow = 9, stripFirstRow = 10, stripLastRow = 23;
 
 // Controls along the top of the page, and an empty strip around them.
 constexpr const char* stripPage = R"(<body style='margin: 0; background: rgb(240, 240, 240)'>
@@ -34,9 +47,18 @@
     EXPECT_TRUE(dragMoves(400, 5, -60, 20));
     EXPECT_TRUE(dragMoves(300, 250, 50, -40, { "super" })) << "a press with Super held, anywhere";
     // A click of the page's own: the presses on the band and with Super held went before it unheard.
-    click(300, 300);
-    EXPECT_TRUE(waitUntil([&] { return firstClickReport().has_value(); }));
-    EXPECT_EQ(firstClickReport(), "/clicked?2");
+    expectPressesHeard(2);
+}
+
+TEST_F(Drag, TheBandsLastRowAndTheStripsFirstAndLastRowsMoveTheWindow)
+{
+    ASSERT_TRUE(open(stripPage));
+    // Each press is well aside of the others, so that no two of them make a double-click.
+    EXPECT_TRUE(dragMoves(400, bandLastRow, 40, 30));
+    EXPECT_TRUE(dragMoves(500, stripFirstRow, -60, 20));
+    EXPECT_TRUE(dragMoves(450, stripLastRow, 50, -40));
+    // The strip's two presses and the click's own; the band's went unheard.
+    expectPressesHeard(3);
 }
 
 TEST_F(Drag, ClickableThingsInTheStripAndWhatLiesBelowItStayWithThePage)
@@ -45,7 +67,7 @@
     Geometry before = frame();
     // The controls sit from x = 100 along the top of the page; the strip's last row is at 23 (14
     // points under the 10-point band), the page below it at 24.
-    const std::pair<int, int> presses[] = { { 105, 10 + 6 }, { 150, 10 + 6 }, { 230, 10 + 6 }, { 300, 10 + 6 }, { 500, 10 + 14 } };
+    const std::pair<int, int> presses[] = { { 105, 10 + 6 }, { 150, 10 + 6 }, { 230, 10 + 6 }, { 300, 10 + 6 }, { 500, stripLastRow + 1 } };
     for (const auto& [x, y] : presses) {
         pointAt(x, y);
         session.xdotool({ "mousedown", "1" });
@@ -67,6 +89,18 @@
     ASSERT_TRUE(open(stripPage));
     pointAt(400, 5);
     session.xdotool({ "click", "--repeat", "2", "--delay", "80", "1" });
-    EXPECT_TRUE(waitUntil([&] { return session.property(window, "_NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos; }))
+    EXPECT_TRUE(waitUntil([&] { return zoomed(); }))
         << session.property(window, "_NET_WM_STATE");
+    // Only the click's own press: the page heard neither of the band's two.
+    expectPressesHeard(1);
 }
+
+TEST_F(Drag, ASingleClickOnTheBandNeitherMovesNorZoomsTheWindow)
+{
+    ASSERT_TRUE(open(stripPage));
+    Geometry before = frame();
+    pointAt(400, 5);
+    session.xdotool({ "click", "1" });
+    EXPECT_FALSE(waitUntil([&] { return zoomed() || frame().x != before.x || frame().y != before.y; }, std::chrono::milliseconds(600)));
+    expectPressesHeard(1);
+}
